PageFile keeps its promises only when everything goes well. If Open fails, the object still holds the size and descriptor of a page opened earlier, or bytes of a read that broke off, and ReadRest, Stamp and ReplaceRange work on them under the new path. ReplaceRange also mishandles a range reaching into the part of a large page that is not read yet. After a failed Open, or before any, ReadRest and ReplaceRange should fail and Stamp should be a default PageStamp. ReplaceRange should accept any range inside the page and refuse others, leaving the file untouched.

Open sets the path and clears m_bytes before it knows whether the new file can be opened. When OpenRegularFile gives nothing back, it returns NotRegular or CannotOpen at once, and m_size, m_modifiedNs and m_file keep whatever an earlier Open put there. The object then carries the new path together with the size, time and descriptor of another page.

Suppose a PageFile holds page A of 500 bytes, and Open is then called for page B, which cannot be opened. Today m_path is B, m_bytes is empty, m_size is 500 and m_file is still A. ReadRest calls ReadUpTo(500), which probably reads A's bytes through A's descriptor and reports success. If B also happens to be 500 bytes long when the save begins, the OldSize() comparison in ReplaceRange passes, and A's contents are written to B's path.

A failure later in Open has a similar effect. By then m_size, m_modifiedNs and m_file already belong to the new file. In the read loop, the trim m_bytes.truncate(got + n) comes after the return for n < 0, so an error leaves the buffer at a length that does not match the bytes read. The large-page branch likewise returns CannotOpen and keeps the file and whatever part of the head was read.

The remedy is to make every failing return in Open leave the same state: no descriptor, no bytes, size 0 and modification time 0. I want one local lambda that resets those four members and passes the problem through, used at the three failing returns. A private member function would read as well, but it would need a declaration in the header, and the lambda keeps the change inside the implementation. The path stays set, because a caller may well want to name it in a message.

With that in place, a valid m_file is a reliable sign that a page is open, since OpenedFile converts to true only when its fd is not negative. This matters because a size of 0 cannot serve as the sign: an empty page is a legitimate page. IsWhole compares the byte count with the size, so it still answers true after a failed Open, with 0 on both sides. Callers have to go by the result of Open, as they do today.

ReadRest should therefore return false when m_file is not open. Without that check, the reset state would ask for 0 bytes and probably succeed, which would tell the caller that the page has been read. Stamp should return a default PageStamp, whose size is -1 and whose hash is empty. Otherwise it would combine size 0 with the SHA-256 of no bytes, which looks like the stamp of a real empty page.

The second gap is in ReplaceRange. The header says that it replaces the page's bytes [from, from + length), but the body takes both kept parts from m_bytes with first(from) and sliced(rest). For a large page m_bytes is only the head until ReadRest is called, so a range that is valid in the page can lie outside the view and break the precondition of those calls.

Take a page of 20971520 bytes with the default head of 65536 bytes, and replace 6 bytes at offset 100000. Today the code calls bytes.first(100000) on a view of 65536 bytes, which is not a valid call and has no defined result. With the new lines, the bytes before the block come from WriteAll for 65536 bytes and CopyOld(65536, 100000). The replacement follows, and CopyOld(100006, 20971520) supplies the rest.

I could instead refuse every range that ends beyond the bytes read, or read the rest first. Refusing would contradict the header, and ReplaceRange is const, so it cannot fill m_bytes. Reading everything would also give up the benefit of leaving the rest of a large page to the system. SaveSink already offers CopyOld for any range of the old contents, so a small helper can split a kept range at the end of the bytes in memory and use the right source for each side.

The helper has to cope with a kept range that lies wholly in memory, wholly beyond it, or across the boundary. A replacement of 10 bytes at 65530 shows the mixed case: the first 65530 bytes come from memory, and the copy resumes at 65540 rather than at 65536. When the whole page is in memory, the end of the bytes equals the size, so CopyOld is never called. For a range inside the head, the sequence of non-empty writes and the final copy are the same as now. Calls with nothing to write are skipped.

Some ranges do not belong to the page at all: a negative offset, a negative length, or an end past m_size. These should fail with EINVAL before SaveFileWith is called, so the file is not touched. I compare length with size - from instead of adding from and length, because the sum could overflow. A missing page gets EBADF at the same point. The existing EIO refusal for a page whose size has changed stays in the writer, because only the sink knows the size at the time of the save.

The callers that insert a block pass the offsets of their plan for a page that Open has accepted, so their ranges should fall inside the page and give the same output as before. Two things still have to be checked in the other code. OpenedFile's move assignment should close the descriptor that it replaces, which it probably does since Open already relies on it for reuse. CopyOld should also work when it is followed by WriteAll and then called again; its description says that it appends, so I expect that it does.

Tests should open a good page, fail to open a second one with the same object, and check that ReadRest returns false, that Stamp equals PageStamp{} and that ReplaceRange fails. For the ranges, a small readWholeUpTo and headBytes let a short file act as a large page, so one test can replace before, across and after the end of the head and compare the full result. An empty range at the very end of the page should succeed, while an end one byte further, a negative offset and a negative length should fail and leave the bytes on disk unchanged. An opened empty page should still succeed in ReadRest.

@@ -50,20 +50,49 @@
     std::thread m_thread;
 };
 
+// Whether [from, from + length) lies within a page of `size` bytes. Asked
+// without the sum, which could overflow.
+bool IsWithin(qint64 from, qint64 length, qint64 size)
+{
+    return from >= 0 && length >= 0 && from <= size && length <= size - from;
+}
+
+// Puts the page's bytes [from, to) into the target. `read` is the start of
+// the page as far as it was read: what it holds is written from memory, and
+// what lies after it is copied from the old file by the system.
+bool WriteKept(SaveSink &target, QByteArrayView read, qint64 from, qint64 to)
+{
+    const qint64 held = read.size();
+    const qint64 writeTo = qMin(to, held);
+    if (from < writeTo && !target.WriteAll(read.sliced(from, writeTo - from)))
+        return false;
+    const qint64 copyFrom = qMax(from, held);
+    return copyFrom >= to || target.CopyOld(copyFrom, to);
+}
+
 } // namespace
 
 OpenProblem PageFile::Open(const QString &path)
 {
     m_path = path;
     m_bytes.clear();
+    // A failure leaves no page open: neither the one opened before, whose
+    // bytes would pass for this path's, nor a part of this one.
+    const auto fail = [this](OpenProblem problem) {
+        m_file = OpenedFile();
+        m_bytes.clear();
+        m_size = 0;
+        m_modifiedNs = 0;
+        return problem;
+    };
     OpenedFile file = OpenRegularFile(path);
     if (!file)
-        return file.problem == OpenProblem::NotRegular ? OpenProblem::NotRegular : OpenProblem::CannotOpen;
+        return fail(file.problem == OpenProblem::NotRegular ? OpenProblem::NotRegular : OpenProblem::CannotOpen);
     m_size = file.size;
     m_modifiedNs = file.modifiedNs;
     m_file = std::move(file);
     if (m_size > m_readWholeUpTo)
-        return ReadUpTo(qMin(m_size, m_headBytes)) ? OpenProblem::None : OpenProblem::CannotOpen;
+        return ReadUpTo(qMin(m_size, m_headBytes)) ? OpenProblem::None : fail(OpenProblem::CannotOpen);
     // A page of ordinary size is read to its end, whatever size the system
     // gave (files of the system's own report none).
     for (;;) {
@@ -75,7 +104,7 @@
             continue;
         }
         if (n < 0)
-            return OpenProblem::CannotOpen;
+            return fail(OpenProblem::CannotOpen);
         m_bytes.truncate(got + n);
         if (n == 0)
             break;
@@ -104,11 +133,17 @@
 
 bool PageFile::ReadRest()
 {
+    // Without an open page, reading its 0 bytes would pass for a success.
+    if (!m_file)
+        return false;
     return ReadUpTo(m_size);
 }
 
 PageStamp PageFile::Stamp() const
 {
+    // No page is not an empty page: its stamp matches no file's.
+    if (!m_file)
+        return {};
     return {m_size, m_modifiedNs, QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256)};
 }
 
@@ -123,6 +158,11 @@
 FileResult PageFile::ReplaceRange(qsizetype from, qsizetype length, QByteArrayView replacement,
                                   const FileFault *fault) const
 {
+    // Both are refused before the save begins, so the file is not touched.
+    if (!m_file)
+        return FileResult::Failed(EBADF);
+    if (!IsWithin(from, length, m_size))
+        return FileResult::Failed(EINVAL);
     const QByteArrayView bytes = m_bytes;
     const qint64 size = m_size;
     const qsizetype rest = from + length;
@@ -132,13 +172,16 @@
             // What was searched must be what is written around the block.
             if (target.OldSize() != size)
                 return target.Refuse(EIO);
+            // The range may lie in the part read, after it, or across its end.
+            const auto writePage = [&] {
+                return WriteKept(target, bytes, 0, from) && target.WriteAll(replacement)
+                       && WriteKept(target, bytes, rest, size);
+            };
             if (bytes.size() == size)
-                return target.WriteAll(bytes.first(from)) && target.WriteAll(replacement)
-                       && target.WriteAll(bytes.sliced(rest));
-            // The part read is written from memory, the rest copied by the system.
+                return writePage();
+            // A large page, of which the system copies what was not read.
             const WriteBehind behind(target.Handle());
-            return target.WriteAll(bytes.first(from)) && target.WriteAll(replacement)
-                   && target.WriteAll(bytes.sliced(rest)) && target.CopyOld(bytes.size(), size);
+            return writePage();
         },
         fault);
 }
